A command's --help page leaves out facts that its table entry already holds. It does not say that an option is required, or that a switch or value option may be given more than once. The values the completions offer for an option (models, baud rates, line codes) do not appear unless the help text happens to spell them out. The Arguments section does not say how many arguments the command takes. State these facts on the help page, after the existing texts, without repeating values the help already names. The completion listing must stay exactly as it is.

The options loop in CommandHelp builds each option's text from option.help and adds one thing from the rest of the entry, which is the default value. OptionEntry holds more than that. It has required, repeatable and counted, and its kind leads to a short list of values through KindValues. None of these reaches the help page, so a reader learns that an option must be given only if someone wrote it into the prose.

The prose is a poor place for some of this. The subcommand header has a Required() function that takes an existing OptionEntry and returns it with required set, so one entry probably serves several commands with the same help text. That text cannot say "required", because it would be wrong for the commands where the option is optional. The flag belongs to the command's own entry, so the help page should read it from there.

The Arguments section has the same gap. It prints the name and the help, while most is used only to decide whether the section appears at all and least is not used. A command that takes one or more files and a command that takes exactly one file look the same there, apart from what the synopsis shows.

I could fix this by rewriting the help strings in the command table. That would put each fact in two places, the flag and the sentence, and nothing would keep them in step. The default value already shows the better pattern, because it is generated from the field and omitted when the help mentions it. I extend that pattern with a helper, OptionRemarks, which returns the sentences that follow the help text.

The order of the sentences matters for the default. The present check searches the option's text for the default value, and at that point the text is only the help. If I appended the values first and kept searching the growing text, a default of 9600 would be found in the list of baud rates and its sentence would disappear. So the helper always searches option.help itself, and the default stays the first sentence after the help, where it is today.

Take an option of kind kBaud with the help "The baud rate." and the default "9600". The present lines produce "The baud rate. Default: 9600." and stop there. The new lines produce "The baud rate. Default: 9600. Common values: 9600, 19200, 38400, 57600, 115200." If the same option is also marked required, "Required." stands between the default and the values.

The wording for values has to be honest about what the list means. A model is a name from ProfileModels(), so "One of:" is right for it. The baud rates and line codes are only suggestions for completion: ParseBaudRate is documented as taking decimal text in general, and the line code helper takes a digit, a parity letter and a digit. Calling those lists complete would tell users that valid settings are refused, so they are introduced as "Common values:".

I leave the list out when the help already names every value in it. If only some are named, the full list still appears, because one example in the prose does not tell the reader about the others. The existing comment about clock's --time option fits this rule too: its help contains "now", which is the only value offered for kTime, so that option gets neither a default sentence nor a value sentence. A kind without offered values gives an empty list, and std::all_of is true for an empty range, so no separate check is needed.

For repetition, repeatable covers options with a value and counted covers switches such as -v. The reader needs the same sentence for both, "May be given more than once.", and it is skipped when the help already contains "more than once". Help that makes the point in other words will still get the sentence. That is slightly redundant but not wrong, and the table's texts should be checked for such cases.

KindValues currently returns one string in which each value is preceded by a blank, a shape made for the completion listing. The help needs the values one by one, to look each up in the prose and to separate them with commas. Splitting that string again would be clumsy, and a second table of values could drift from the first. I therefore let KindValues return a vector of strings and let each user join them.

CompletionListing then has to add the blanks itself. For kLine the present code joins "line" and " 8N1 8E1 8O1 8N2 7E1 7O1" and ends with a newline. The new loop starts from "line", adds a blank and a value for each element, and then adds the newline, so the bytes are the same. For a switch the vector is empty and the result is still "-" and a newline. This matters because the bash and zsh completions read this listing.

For arguments, a second helper, CountRemark, turns least and most into a sentence. A negative most means no limit, so least 1 gives "One or more." and least 0 gives "Any number, or none." With least 0 and most 1 it says "Optional.", with 2 and 2 "Exactly 2.", and with 1 and 3 "From 1 to 3." Exactly one argument adds nothing, because the name alone already reads that way. The condition on most being 0 stays, so a command without arguments still has no such section.

Both helpers put a blank before each sentence so that the result can be appended directly to the help text. The combined text still goes through Wrapped with kTextColumn, so the longer entries break at blanks like the rest. The man page is made from this help, so it gains the same sentences, which is wanted. The usage line does not go through these helpers, and the comment at the top of the source has to say that KindValues now serves the help page as well.

A test should build small Subcommand entries instead of relying on the real table. It should pin that a required option says "Required.", that repeatable and counted each give the repetition sentence once, and that a baud option with default 9600 shows both its default and the common values. It should also check that help naming every model gets no second list, that each combination of least and most gives its sentence, and that the completion lines for a model, a line code and a switch keep their present form. Comparisons of the help should allow for a line break inside a sentence, since the wrapping may fall anywhere between two words.

@@ -3,13 +3,16 @@
  * completions read. The help page puts each synopsis form under "Usage:", flattens the description
  * into one wrapped paragraph, then lists -h and every option with names on the left and help
  * wrapped from column 26, followed by the arguments if there are any and the exit statuses as
- * written. Wrapped does all line breaking at blanks within 79 columns; KindName and KindValues
- * give each option's value kind and its few values for the completion listing.
+ * written. OptionRemarks and CountRemark add to the help texts what the entry's other fields say:
+ * default, required, repeatable, the usual values, how many arguments. Wrapped does all line
+ * breaking at blanks within 79 columns; KindName gives each option's value kind for the completion
+ * listing, KindValues its few values for the listing and the help page.
  */
 #include "cli/command_help.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "domain/factory_config.h"
 
@@ -93,26 +96,69 @@
   return "-";
 }
 
-// The values a kind takes, when they are few enough to offer.
-std::string KindValues(ValueKind kind) {
+// The values a kind takes, when they are few enough to offer; empty for the other kinds.
+std::vector<std::string> KindValues(ValueKind kind) {
   switch (kind) {
     case ValueKind::kModel: {
-      std::string names;
-      // Each name starts with a blank so the list follows the kind name directly, as in "model"
-      // followed by the model names.
-      for (const ProfileModel& model : ProfileModels()) names += " " + std::string(model.name);
+      std::vector<std::string> names;
+      for (const ProfileModel& model : ProfileModels()) names.emplace_back(model.name);
       return names;
     }
     case ValueKind::kBaud:
-      return " 9600 19200 38400 57600 115200";
+      return {"9600", "19200", "38400", "57600", "115200"};
     case ValueKind::kLine:
-      return " 8N1 8E1 8O1 8N2 7E1 7O1";
+      return {"8N1", "8E1", "8O1", "8N2", "7E1", "7O1"};
     case ValueKind::kTime:
-      return " now";
+      return {"now"};
     // Other kinds offer no values to complete.
     default:
       return {};
   }
+}
+
+bool Mentions(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// What the entry says of the option beyond its help text: sentences that each start with a blank,
+// so that they follow the help directly. Only the help itself is searched for what it already
+// mentions, never the sentences added here (the usual baud rates would hide the default).
+std::string OptionRemarks(const OptionEntry& option) {
+  std::string remarks;
+  // The default is added only when the help does not already mention it: clock's --time help
+  // contains "now", so no " Default: now." is added.
+  if (!option.defaultValue.empty() && !Mentions(option.help, option.defaultValue))
+    remarks += " Default: " + std::string(option.defaultValue) + ".";
+  if (option.required) remarks += " Required.";
+  if ((option.repeatable || option.counted) && !Mentions(option.help, "more than once"))
+    remarks += " May be given more than once.";
+  const std::vector<std::string> values = KindValues(option.kind);
+  // Also true for a kind that offers no values.
+  const bool allMentioned =
+      std::all_of(values.begin(), values.end(),
+                  [&option](const std::string& value) { return Mentions(option.help, value); });
+  if (allMentioned) return remarks;
+  std::string list;
+  for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+  // Only the models are a closed list; other baud rates and line codes are taken as well.
+  remarks += option.kind == ValueKind::kModel ? " One of: " : " Common values: ";
+  return remarks + list + ".";
+}
+
+// How many arguments the command takes, as a sentence after a blank; empty for exactly one, which
+// the argument's name alone says.
+std::string CountRemark(const ArgumentEntry& arguments) {
+  const std::string least = std::to_string(arguments.least);
+  const std::string most = std::to_string(arguments.most);
+  // A negative most: no limit.
+  if (arguments.most < 0) {
+    if (arguments.least <= 0) return " Any number, or none.";
+    return arguments.least == 1 ? " One or more." : " At least " + least + ".";
+  }
+  if (arguments.least >= arguments.most)
+    return arguments.most == 1 ? "" : " Exactly " + most + ".";
+  if (arguments.least <= 0) return arguments.most == 1 ? " Optional." : " At most " + most + ".";
+  return " From " + least + " to " + most + ".";
 }
 
 }  // namespace
@@ -137,18 +183,14 @@
   help += "\n" + Wrapped({}, description, 0) + "\nOptions:\n";
   help += Wrapped("  -h, --help", "Shows this help.", kTextColumn);
   for (const OptionEntry& option : entry.options) {
-    std::string text(option.help);
-    // The default is appended only when the help does not already mention it: clock's --time help
-    // contains "now", so no " Default: now." is added.
-    if (!option.defaultValue.empty() &&
-        text.find(std::string(option.defaultValue)) == std::string::npos)
-      text += " Default: " + std::string(option.defaultValue) + ".";
+    const std::string text = std::string(option.help) + OptionRemarks(option);
     help += Wrapped("  " + OptionNames(option), text, kTextColumn);
   }
   // A most of 0 means the command takes no arguments, so there is no Arguments section.
   if (entry.arguments.most != 0) {
     help += "\nArguments:\n";
-    help += Wrapped("  " + std::string(entry.arguments.name), entry.arguments.help, kTextColumn);
+    const std::string text = std::string(entry.arguments.help) + CountRemark(entry.arguments);
+    help += Wrapped("  " + std::string(entry.arguments.name), text, kTextColumn);
   }
   // Exit statuses are appended exactly as the table writes them, without wrapping.
   help += "\nExit status:\n" + std::string(entry.exitStatuses);
@@ -159,7 +201,10 @@
   // -h and --help come first, with the switch kind "-".
   std::string listing = "-h -\n--help -\n";
   for (const OptionEntry& option : entry.options) {
-    const std::string kind = std::string(KindName(option.kind)) + KindValues(option.kind) + "\n";
+    // The kind's name, then its values, each after a blank: "line 8N1 8E1 ...".
+    std::string kind(KindName(option.kind));
+    for (const std::string& value : KindValues(option.kind)) kind += " " + value;
+    kind += "\n";
     if (!option.shortName.empty()) listing += "-" + std::string(option.shortName) + " " + kind;
     listing += "--" + std::string(option.longName) + " " + kind;
   }
